When SIGTERM or SIGHUP ends the program, only the autosave loop runs with nobody assumed present. Messages are written to standard error while documents are still waiting to be saved, so a standard error whose reader is gone can end the process before the remaining edits are kept. Once the loop is over, later alerts and questions go to message boxes again. Please keep the edits before any message is written, treat the program as unattended from the signal until it has ended, and record which answer each question got. The exit status stays as it is.

`keepEditsAndEnd` is what runs when SIGTERM or SIGHUP arrives. It sets `ended`, swaps an `UnattendedFeedback` in for the installed `Feedback`, calls `autosaveDocument` for each open document, puts the previous feedback back and calls `QCoreApplication::exit(0)`. The idea is right, but the unattended state covers too little time, and its output comes at the wrong moment.

The order of output is the more serious problem. `UnattendedFeedback::alert` calls `std::fprintf(stderr, ...)` directly, and it is called from inside the loop over the documents. SIGHUP is exactly the case where whatever reads standard error may have gone too. If standard error is a pipe without a reader, the write raises SIGPIPE, whose default action ends the process. Something in the process may already ignore that signal, but nothing in this function makes sure of it, and the user's edits should not depend on it.

Take two edited documents, where the first lies in a folder that can no longer be written and standard error is such a pipe. Today the first `autosaveDocument` fails, its alert reaches `fprintf`, and with the default signal action the process dies there. The second document is never autosaved, although nothing is wrong with its folder. If messages wait until the loop is done, both documents get their attempt, and only then is the line about the first one written. The process may still die at that write, but every document has had its turn by then.

The second problem is how long the unattended feedback lasts. `Feedback::install(&previous)` runs before `QCoreApplication::exit(0)`, so everything that happens after the handler returns talks to the interactive service again. In `runApplication` that service is `WidgetFeedback`, which shows modal message boxes. The handler can run inside an alert's own loop, and when that loop ends, the command that opened the alert carries on from where it stood.

The launch gives a concrete case. Suppose the command line names `first.doc` and `second.doc`, neither can be opened, and SIGTERM arrives while the alert about `first.doc` is up. The handler finishes, the alert's loop ends, and `applicationDidFinishLaunching` probably goes on to the second file. Today its failure goes to a message box that nobody reads; with the unattended feedback still installed, it becomes a line on standard error.

The delegate's destruction is the other stretch to cover, since it runs after `app.exec()` has returned. If closing the documents raises an alert there, a modal box could wait for an answer that never comes, and the session would have to kill the program. Whether the document controller ever alerts that late still has to be checked, but a program told to end should not depend on it.

So I want one object that represents the end of the session, with the signal as its starting point. `SessionEnd` owns the `UnattendedFeedback` and the flag that is now the local `bool ended`. Its `begin` installs the feedback, keeps the edits, releases the held messages and leaves the event loops. Nothing puts the earlier feedback back, because from that moment no interactive phase follows. The existing `Feedback::install(nullptr)` at the end of `runApplication` uninstalls whichever service is current.

Lifetime decides where this object lives. `Feedback::install` does not take ownership, so the feedback must outlive everything that might still call it, including the delegate's destructor. I declare `sessionEnd` next to `WidgetFeedback feedback`, outside the inner block that holds the delegate. A local inside the handler, as now, would leave a dangling pointer once the restoring call is gone, and a local inside the block after the delegate would be destroyed too early.

For the messages, `UnattendedFeedback` collects lines in a `QStringList` until `release()` is called and writes each later line immediately. I considered holding everything until the very end of the program, but a session manager that loses patience would then take the whole report with it. Ignoring SIGPIPE instead would be smaller, yet it changes the signal disposition of the process, and it would not help against a full pipe whose reader has stopped, where the write blocks in the middle of the loop. Saving first and reporting second handles both situations.

The question path also deserves a record. `ask` already picks "Save a Copy" when that answer is offered and the last answer otherwise, but it only writes the question, so the reader of the output cannot tell what was decided. For a question titled `Changed` with the answers "Save a Copy", "Use File" and "Cancel", it returns 0 today and will still return 0, with the extra line `Changed: answered "Save a Copy"`. With only "Save" and "Cancel" it returns 1 as before, and the line names "Cancel". For an empty list the index remains -1, and `QStringList::value` yields an empty string for it rather than reading out of range.

A few things must stay as they are. The format of an alert is still the title, a colon, a space and the message on a line of its own. The exit status after a signal remains 0, even when an autosave failed; changing it is a separate decision that service managers might notice. Developer runs, for which `autosaves()` is false, still write no documents. They do get the unattended feedback now, which is right, because a signal ends them just the same.

The check before `app.exec()` has to survive the move of the flag. `exec()` starts a fresh main loop, so an `exit(0)` issued during the launch would not stop it; that is why `ended` exists. `sessionEnd.begun()` answers the same question, and the comment explaining it belongs next to that condition rather than next to a variable that no longer exists. `begin` sets the flag first, so it is already true while the documents are being kept.

A test should pin down the order and the duration. One case sends SIGTERM with two edited documents, the first unwritable and standard error a pipe with its reading end closed, and expects the second file to hold its edits. Another sends the signal while an alert about the first of two bad command-line files is open, and expects a line about the second on standard error and a prompt end with status 0. A third lets another program change an open, edited file and expects the question to be followed by its answer. An ordinary quit should still use the message boxes, since `begin` is reached only from the signal handler.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace kestrova {
 
@@ -21,18 +23,43 @@
 // The feedback while the program ends on a signal: nobody is there to
 // answer, so alerts go to standard error, and a file changed by another
 // program gets the answer that keeps both versions ("Save a Copy": the
-// edits beside the file, the file as the other program left it).
+// edits beside the file, the file as the other program left it). The answer
+// taken is written after its question. Lines wait until release(): a write
+// to a standard error whose reader is gone can itself end the process, and
+// the edits come first.
 class UnattendedFeedback final : public Feedback {
 public:
     void beep() override {}
     void alert(const QString& title, const QString& message) override {
-        std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), message.toUtf8().constData());
+        say(title + QStringLiteral(": ") + message);
     }
     int ask(const QString& title, const QString& message, const QStringList& answers) override {
         alert(title, message);
         const qsizetype keepBoth = answers.indexOf(QStringLiteral("Save a Copy"));
-        return int(keepBoth >= 0 ? keepBoth : answers.size() - 1);
+        const qsizetype answer = keepBoth >= 0 ? keepBoth : answers.size() - 1;
+        say(title + QStringLiteral(": answered \"%1\"").arg(answers.value(answer)));
+        return int(answer);
     }
+    // Writes the waiting lines; later ones are written at once.
+    void release() {
+        holding_ = false;
+        for (const QString& line : std::as_const(waiting_)) write(line);
+        waiting_.clear();
+    }
+
+private:
+    void say(const QString& line) {
+        if (holding_)
+            waiting_.append(line);
+        else
+            write(line);
+    }
+    static void write(const QString& line) {
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+
+    QStringList waiting_;
+    bool holding_ = true;
 };
 
 // SIGTERM or SIGHUP: the session is ending (logout, shutdown, a closed
@@ -40,22 +67,33 @@
 // edits are autosaved (titled ones into their files, untitled ones into
 // the data folder, from where the next start brings them back), a failure
 // is written to standard error instead of waiting in an alert, and the
-// program ends without asking anything.
-void keepEditsAndEnd(AppDelegate& delegate, bool& ended) {
-    ended = true;
-    if (delegate.autosaves()) {
-        Feedback& previous = Feedback::shared();
-        UnattendedFeedback unattended;
-        Feedback::install(&unattended);
-        DocumentController& controller = delegate.documentController();
+// program ends without asking anything. The unattended feedback stays
+// installed from then on: a command interrupted in an alert's loop goes on
+// after it, and may have more to tell.
+class SessionEnd final {
+public:
+    // Whether the signal has come.
+    bool begun() const { return begun_; }
+
+    void begin(AppDelegate& delegate) {
+        begun_ = true;
+        Feedback::install(&feedback_);
+        if (delegate.autosaves()) keepEdits(delegate.documentController());
+        feedback_.release();
+        // Leaves every event loop, an open alert's too, without closing the
+        // windows (which would ask about unsaved edits).
+        QCoreApplication::exit(0);
+    }
+
+private:
+    static void keepEdits(DocumentController& controller) {
         for (DocumentBase* document : controller.documents())
             controller.autosaveDocument(*document);
-        Feedback::install(&previous);
     }
-    // Leaves every event loop, an open alert's too, without closing the
-    // windows (which would ask about unsaved edits).
-    QCoreApplication::exit(0);
-}
+
+    UnattendedFeedback feedback_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -97,6 +135,8 @@
                       SingleInstance::Start::handedOff)
         return 0;
     WidgetFeedback feedback;
+    // Outlives the delegate, whose end may still have something to tell.
+    SessionEnd sessionEnd;
     Feedback::install(&feedback);
     int status = 0;
     {
@@ -104,17 +144,16 @@
         if (hooks.snapshot) delegate.setSnapshotHandler(hooks.snapshot);
         instance.setReceiver(
             [&delegate](const QStringList& handed) { delegate.openHandedFiles(handed); });
-        // A signal taken in an alert's loop during the launch ends the
-        // program before its own loop starts.
-        bool ended = false;
         const TerminationSignals termination(
-            [&delegate, &ended](int) { keepEditsAndEnd(delegate, ended); });
+            [&delegate, &sessionEnd](int) { sessionEnd.begin(delegate); });
         // Documents named on the command line open instead of an untitled one.
         delegate.applicationDidFinishLaunching(arguments.files);
         if (hooks.didFinishLaunching)
             QTimer::singleShot(0, &delegate,
                                [&hooks, &delegate] { hooks.didFinishLaunching(delegate); });
-        if (!ended) status = app.exec();
+        // A signal taken in an alert's loop during the launch ends the
+        // program before its own loop starts.
+        if (!sessionEnd.begun()) status = app.exec();
         instance.setReceiver({});
     }
     Feedback::install(nullptr);
